The attribute tests do not cover keeping the printing state and putting it back. A window that borrows the printer for a preview depends on this, and a lost attribute would leave the game printing in the wrong colour, size or column after the window closes. Please cover it in text mode for the column, font code, font and character size, ink and paper (number and colour), bright, flash, inverse and over. The text printed next should also have the kept colour and weight. A failure should show whether keeping or putting back went wrong. Existing checks stay as they are.

The tests around the attribute actions go in one direction: they run an action and read the field or the text box afterwards. The font size part is typical. It expects intFontSize 14 and intCharSize 168, then size code 130 gives 5 and the unknown code 50 gives 10, and there the test ends. Nothing in it returns to an earlier state. Output declares KeepPrintingState and PutBackPrintingState for exactly that purpose, so that a window can use the printer for a preview and the game then goes on as before.

A mistake in that pair would be easy to make and hard to notice. The printing state is a struct with one member per attribute, and each member has a default of 0. If keeping forgets a member, putting back writes 0, and a test that starts with a plain printer could still pass, because flash, inverse, over and bright are normally 0 there. The kept state therefore has to hold values other than 0 wherever the tests can arrange it.

For that reason I extend the font size test instead of starting with a new harness. At the point where it has checked the character size of 168 and the print width of 40, the printer already has flash 1, inverse 2, over 3 and font code 3. The three different numbers also reveal two members that have been swapped. I keep the state there, let the existing size steps run unchanged, set flash, inverse, over and the font code to 0, and put the state back. The size then has to go from 10 back to 14 and the character size back to 168. The print width is not part of the kept state, so I do not compare it.

Colour, boldness and column go into a separate test, because inverse could influence the colour in which text is printed, and I do not want the colour check to depend on that. The test runs INK 2, INK 8, PAPER 4 and BRIGHT 1. INK 8 stores the number 8 but leaves the red, and BRIGHT 1 then moves 0x0000E6 to its bright partner 0x0000FF. Number and colour disagree on purpose: code that put back only the number and derived the colour from it would not arrive at 0x0000FF.

Next the test prints "game", keeps the state, and acts as the borrowing window with INK 6, PAPER 1, BRIGHT 0 and the word "preview". The column should be 4 when the state is kept and probably 11 after the second word. After putting back it must be 4 again. The word "preview" itself stays in the box, because the state covers where the printer stands and not the text already written, so I make no check on the text.

Comparing fields alone would not show that printing follows them, so the test also prints " on" after putting the state back and reads the text box. SelColor has to be 0x0000FF and SelBold has to be true. If ink and bright were not put back, the text would come out in the preview's 0x00E6E6 and without bold. That matches how the neighbouring tests check ink and bright: through a print and not only through the members.

Both tests need the same twelve comparisons, so I put them in one helper, ExpectPrintingState, next to the other helpers. It is called twice per test. The call right after keeping shows that the struct really holds the printer's current values; without it, a member missed on both sides could agree with itself. The call after putting back shows that they return. Since a failure inside a helper reports the helper's own line, it takes a short label and passes it to SCOPED_TRACE, which tells the two moments apart.

Both tests use the default harness, which is in text mode. Putting the state back also redraws the glyphs in character-set mode, but that needs a picture box and character sets, so it belongs with tests of that mode and I leave it out here. The helper also does not compare the previously printed pieces or the last printed range, because they are not attributes and the range only has a meaning in character-set mode. No program code has to change.

@@ -87,6 +87,24 @@
     }
 }
 
+// Compares the printer with a kept state. Called right after keeping, so that a member missed
+// there is noticed, and again after the state has been put back; `when` tells the two apart.
+void ExpectPrintingState(const Output& o, const Output::PrintingState& kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.intColumn, kept.column);
+    EXPECT_EQ(o.intFontCode, kept.fontCode);
+    EXPECT_EQ(o.intFontSize, kept.fontSize);
+    EXPECT_EQ(o.intCharSize, kept.charSize);
+    EXPECT_EQ(o.lngInk, kept.ink);
+    EXPECT_EQ(o.lngPaper, kept.paper);
+    EXPECT_EQ(o.intInk, kept.inkIndex);
+    EXPECT_EQ(o.intPaper, kept.paperIndex);
+    EXPECT_EQ(o.intBright, kept.bright);
+    EXPECT_EQ(o.intFlash, kept.flash);
+    EXPECT_EQ(o.intInverse, kept.inverse);
+    EXPECT_EQ(o.intOver, kept.over);
+}
+
 // Expected state after the last step. intInk and intPaper are numbers, lngInk and lngPaper are
 // colours, and the two can disagree: INK 8 stores 8 but leaves the former colour, and BRIGHT
 // changes lngInk while intInk stays.
@@ -163,6 +181,9 @@
     EXPECT_EQ(o.intFontSize, 14);
     EXPECT_EQ(o.intCharSize, 168);
     EXPECT_EQ(o.lngPrintWidth, 40);
+    // Kept while flash is 1, inverse 2, over 3 and the font code 3, for the check at the end.
+    const Output::PrintingState kept = o.KeepPrintingState();
+    ExpectPrintingState(o, kept, "kept");
     // A size code stands for the size its row gives.
     RunActions(h, {{283, 130}});
     EXPECT_EQ(o.intFontSize, 5);
@@ -171,6 +192,10 @@
     // The size was 5 just before, so 10 shows that an unknown code goes back to the adventure's
     // size and does not keep the current one.
     EXPECT_EQ(o.intFontSize, 10);
+    // With the other attributes changed too, the kept state brings all of them back.
+    RunActions(h, {{285, 0}, {286, 0}, {287, 0}, {256, 0}});
+    o.PutBackPrintingState(kept);
+    ExpectPrintingState(o, kept, "put back");
 }
 
 TEST(AttributeActions, InkAfterInk8PrintsInTheKeptColour) {
@@ -180,6 +205,24 @@
     // intInk is 8 by now, yet the text comes out red: printing follows the colour in lngInk, not
     // the ink number.
     EXPECT_EQ(h.rtb().SelColor(), 0x0000E6);
+}
+
+// What a window does that borrows the printer for a preview. INK 8 makes the ink number and its
+// colour disagree, so putting back the number alone would not bring the colour back.
+TEST(AttributeActions, KeptStateComesBackAfterAPreview) {
+    test::OutputHarness h;
+    RunActions(h, {{INK, 2}, {INK, 8}, {PAPER, 4}, {BRIGHT, 1}});
+    h.out().PrintText("game", false, false);
+    const Output::PrintingState kept = h.out().KeepPrintingState();
+    ExpectPrintingState(h.out(), kept, "kept");
+    RunActions(h, {{INK, 6}, {PAPER, 1}, {BRIGHT, 0}});
+    h.out().PrintText("preview", false, false);
+    h.out().PutBackPrintingState(kept);
+    ExpectPrintingState(h.out(), kept, "put back");
+    EXPECT_EQ(h.out().intColumn, 4); // after "game"
+    h.out().PrintText(" on", false, false);
+    EXPECT_EQ(h.rtb().SelColor(), 0x0000FF);
+    EXPECT_TRUE(h.rtb().SelBold());
 }
 
 TEST(AttributeActions, BrightPrintsBold) {
